The desktop test checks only part of what a task bar uses to recognise the player's window. It compares the player's picture at 32 pixels, while at 64 pixels, the Alt+Tab size, it only asks that some icon exists. It does not check which process the window names, or that the class property is well formed. A wrong large icon would pass unnoticed. Check the picture at both sizes, the window's process, and the form of the class and icon properties. When an icon is missing or wrong, the failure should say what was found.

The comment above the icon check speaks of the sizes that a task bar and Alt+Tab ask for, and promises the player's own picture. The code keeps that promise for one size only. It collects the widths of the icons, requires 32 and 64 to be among them, and then compares the icon of width 32 with a rendering of `:/tolvu-player.svg`. For the icon of width 64, presence is the whole requirement.

Suppose the window carried a correct 32x32 icon and a fully transparent 64x64 one. Under the present lines `widths` contains both numbers, the 32x32 comparison succeeds, and the icon check passes although Alt+Tab would show nothing. Under the new lines the loop reaches 64, renders the same SVG at 64x64, finds that `shown == ours` is false, and fails. The message then counts the differing pixels out of 4096 and gives the first one with both its colours.

I use a loop over 32 and 64 instead of a second copy of the comparison, because the steps are identical and only the number changes. I considered comparing every icon that the window carries. That would demand more than the comment promises, since the window may probably carry other sizes, chosen by the toolkit and not by the player. The two sizes that the test already requires are the right scope.

The expected picture for 64 comes from the same source and the same conversion as the one for 32: a `QIcon` on the SVG resource, its pixmap at the requested size, and then `Format_ARGB32`. The image comparison itself stays the judge of equality, so the 32-pixel case is as strict as before. The size comparison also stays in front of it, which catches an icon that is 64 wide but not 64 high. It also means that the function describing the difference can assume two pictures of one size.

The failure texts need attention too. A bare `QVERIFY(shown == ours)` reports only that the expression was false, which does not tell a blank icon from one with a slightly different edge. The number of differing pixels and the first pair of colours usually separates these cases. Similarly, the present text for a missing size gives the number of icons, and "2 icons" does not say which size is absent. Listing the sizes, for example "16x16, 32x32", answers that directly.

The next gap is the process. A desktop uses `_NET_WM_PID` to connect a window with a running program, for instance when it offers to end one that does not respond. The test starts the player itself, so it knows the right answer: `playerProcess.process->processId()`. If the player has process 4321, the window must name 4321. At present a window that names no process, or a wrong one, goes unnoticed at this point. The toolkit probably sets this property for every window it creates, so the check should hold for the player as it stands.

I make the reader of that property return -1 unless it holds exactly one 32-bit cardinal. No real process has that number, so an absent or malformed property fails the comparison, and the report shows -1 beside the expected number. Returning 0 would work as well, but 0 is what `QProcess` gives for a process that is not running. If the player had just ended, the two zeros would then match and hide the fault.

For the class, the present lines split the bytes at NUL and compare the first two parts. The convention for `WM_CLASS` is a property of type `STRING` with two names, each ended by NUL. The well-formed value is 26 bytes long, and splitting it gives three parts, the last of them empty. If the final NUL were missing, the split would give two parts, both comparisons would still succeed, and a stricter reader could reject the property. Requiring three parts catches that, and also a third name after the two.

I keep the two comparisons of the names as they are, because they print the actual name when it is wrong. The type and the number of parts are checked before them. I convert the size to `int` for the comparison, so that the type that `size()` returns does not matter to `QCOMPARE`.

The icon property has a form as well. `windowIcons` interprets the bytes as `long` values without looking at the type or format that the property states. That is right for a 32-bit property as Xlib hands it over, but for any other format the widths and heights would be meaningless. I put the question into `WindowProperty` as `isCardinals`, since the process property needs the same answer. `windowIcons` then returns an empty list when the form is wrong, and the check for the two widths fails with an empty list of sizes. `Atom` constants such as `XA_CARDINAL` and `XA_STRING` come from the X headers, so neither type has to be looked up by name.

All of this belongs in the existing test and not in a second one. A separate slot would probably have to start the X server, the window manager and the player again to reach the same window. The process check comes first among the new ones, directly after the window manager lists the window, because it settles whose window is being examined. The class and the icon follow in their present order. The comment at the top of the test says that the window is listed with the player's class and icon, so it must now mention the process too.

What the test should pin down is therefore this: the window names the process that was started, its class is two terminated names of type `STRING`, and its icons of width 32 and 64 are both the player's picture. None of the new checks waits for anything, because they read properties of a window that is already listed, just as the present class and icon checks do. The extra work is one small rendering and two small pixel loops, which is negligible beside starting the processes.

@@ -18,7 +18,8 @@
 // The player as a desktop sees it: the built player runs as its own process
 // on an X server of this test's own, under a window manager, with a sound
 // server of its own. The window manager lists its window with the player's
-// class and icon; the sound server lists its sound under the player's name.
+// process, class and icon; the sound server lists its sound under the
+// player's name.
 namespace {
 
 constexpr int startTimeoutMs = 20000;
@@ -56,6 +57,9 @@
     int format = 0;
     QByteArray bytes;        // the property's items as Xlib hands them over
     unsigned long items = 0;
+
+    // Whether the items are 32-bit numbers, as a process or an icon is given.
+    bool isCardinals() const { return type == XA_CARDINAL && format == 32; }
 };
 
 WindowProperty readProperty(Display *display, Window window, const char *name)
@@ -90,6 +94,15 @@
     return QString::fromUtf8(readProperty(display, window, "_NET_WM_NAME").bytes);
 }
 
+// The process a window names as its own, or -1 when it names none.
+qint64 windowProcessId(Display *display, Window window)
+{
+    const WindowProperty property = readProperty(display, window, "_NET_WM_PID");
+    if (!property.isCardinals() || property.items != 1)
+        return -1;
+    return qint64(*reinterpret_cast<const long *>(property.bytes.constData()));
+}
+
 // The player window among the windows the window manager manages.
 Window playerWindow(Display *display)
 {
@@ -104,6 +117,8 @@
 QList<QImage> windowIcons(Display *display, Window window)
 {
     const WindowProperty property = readProperty(display, window, "_NET_WM_ICON");
+    if (!property.isCardinals())
+        return {};
     const auto *values = reinterpret_cast<const long *>(property.bytes.constData());
     QList<QImage> icons;
     unsigned long at = 0;
@@ -121,6 +136,33 @@
         icons << image;
     }
     return icons;
+}
+
+// How two pictures of one size differ, in words: the number of differing
+// pixels, and the first of them with both its colours.
+QString pictureDifference(const QImage &shown, const QImage &wanted)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("; the first, at %1,%2, is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels of the %3x%4 icon differ")
+               .arg(differing)
+               .arg(wanted.width() * wanted.height())
+               .arg(wanted.width())
+               .arg(wanted.height())
+        + first;
 }
 
 // The lines "key = value" of pactl's listing of one kind, block by block.
@@ -238,9 +280,15 @@
                                                      + playerProcess.process->readAllStandardError()))),
                                   startTimeoutMs);
 
-        // Its class, which a task bar matches with the desktop entry.
+        // Its process, by which a desktop tells whose window it is.
+        QCOMPARE(windowProcessId(x, main), playerProcess.process->processId());
+
+        // Its class, which a task bar matches with the desktop entry: two
+        // names, each ended by a NUL, so that an empty part comes last.
         const WindowProperty wmClass = readProperty(x, main, "WM_CLASS");
+        QCOMPARE(wmClass.type, Atom(XA_STRING));
         const QList<QByteArray> classParts = wmClass.bytes.split('\0');
+        QCOMPARE(int(classParts.size()), 3);
         QCOMPARE(classParts.value(0), QByteArray("tolvu-player"));
         QCOMPARE(classParts.value(1), QByteArray("tolvu-player"));
 
@@ -248,14 +296,20 @@
         // own picture.
         const QList<QImage> icons = windowIcons(x, main);
         QList<int> widths;
-        for (const QImage &icon : icons)
+        QStringList sizes;
+        for (const QImage &icon : icons) {
             widths << icon.width();
-        QVERIFY2(widths.contains(32) && widths.contains(64), qPrintable(QStringLiteral("%1 icons").arg(icons.size())));
-        const QImage shown = icons.at(widths.indexOf(32));
-        const QImage ours = QIcon(QStringLiteral(":/tolvu-player.svg")).pixmap(32, 32).toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.size(), ours.size());
-        QVERIFY(shown == ours);
+            sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+        }
+        QVERIFY2(widths.contains(32) && widths.contains(64),
+                 qPrintable(QStringLiteral("the window's icons are: \"%1\"").arg(sizes.join(QStringLiteral(", ")))));
+        const QIcon own(QStringLiteral(":/tolvu-player.svg"));
+        for (const int size : {32, 64}) {
+            const QImage shown = icons.at(widths.indexOf(size));
+            const QImage ours = own.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(shown.size(), ours.size());
+            QVERIFY2(shown == ours, qPrintable(pictureDifference(shown, ours)));
+        }
 
         // The desktop entry names the same class and icon.
         const QString entry = QString::fromUtf8(readFile(QDir::cleanPath(
